Embedding an entry or feed that already belongs to another object takes it away from that object: its parent becomes the link, although the old owner still holds it. Embedding the root entry that the link itself lies in even makes the two contain each other. Making a comments element from a feed link that belongs to another one has the same ownership problem. In these cases the original should stay where it is, and the new holder should get its own copy that keeps the namespaces in effect for the original. Objects that belong nowhere should still be embedded as they are.

`setEmbedded` stores whatever pointer it receives and then calls `setParent(this)` on it. That is right for an object just built in code, which has no parent yet. It is wrong for an object that already sits in a tree, because an object has one parent and the old holder is not told that it has lost its child. `setFeed` and `setEntry` both forward to this function, so a caller meets the problem through either of them.

Take a feed F that holds an entry E, and an entry link L. After `L->setEntry(E)` under the present lines, `L->entry()` is E and `E->parent()` is L, while F still has E in its extensions. E now looks up its inherited namespaces through L instead of F, and once L is destroyed `E->parent()` is null even though F is alive. With the new lines `L->entry()` is a copy of E whose parent is L, and `E->parent()` is still F.

The second input is worse. Let R be a root entry without a parent, and let L be a link somewhere below R. Today `L->setEntry(R)` makes L the parent of R, so walking up from L through `parent()` reaches R and then L again without end. The two also own each other through shared pointers, so they are never freed, and writing the tree would probably recurse until the stack runs out. A test for an existing parent does not catch this, because R has none. I therefore also walk up from the link and look for the object among the link itself and its ancestors. R is then copied, and `R->parent()` stays null.

The order inside `setEmbedded` matters for that case. The copy of R contains a copy of L, and that inner link copies whatever L has embedded at that moment. I make the copy before `m_embedded` changes, so the inner link carries only the previous embedded object and the result is finite. If I stored R first and copied afterwards, the copy would follow the very cycle I want to avoid.

I considered refusing an object that belongs elsewhere, but embedding an entry taken from a feed is a sensible request, and the setter returns nothing through which it could refuse. I also considered removing the object from its old holder. That would change a tree the caller did not mention, and `setEmbedded` does not know under which class the holder stores it. Copying is what the link's `copy()` already does for the same one-parent reason, so it fits the code best. The cost is that the caller who embeds an owned object no longer shares it with the link: later changes to the original do not reach the link, and user data is not carried over, since `copy()` leaves it out.

A plain copy has no parent and so loses the namespaces it inherited. If F declares a prefix that E relies on, the copy under L might not find it. I therefore give the copy the original's `completeNamespaces()`, which lays the object's own namespaces over those of its parent. Declarations that repeat one in scope should be dropped by the namespace fix-up when the element is added to its new parent, but that still has to be checked in the written XML.

Not every live parent means that the object is still in use. When a link embeds something else or null, the object it held keeps that link as its parent. A caller who clears one link and gives the feed to a second one expects a move, as happens today. So if the parent is a `SynEmbeddingLink` whose `m_embedded` is no longer this object, I treat the object as free. I prefer this to clearing the parent on release, because a released object may still read declarations or namespaces through its former link. Setting a link's own embedded object again also keeps the same pointer, since the parent is then `this`.

`commentWithFeedLink` passes its link to `setFeedLink`, which probably sets the parent in the same way. The comment there is always new, so any parent the feed link has is a different object, and the simple test on `parent()` is enough. A fresh link, which is what the existing test passes, is still stored as it is, and so is null. In the link's `copy()` the code can stay, but its comment speaks of `setEmbedded` moving the object, which stops being true, so I reword it.

Tests should pin down pointer identity and parents. An entry owned by a feed keeps that feed as its parent, and the link holds a different but equal object. Embedding the root that contains the link leaves the root without a parent and still writes XML. An unowned feed, and one released by another link, are embedded as the same pointer. A comment built from an owned feed link leaves that link's parent alone, and a prefix declared only on the outer feed survives in the copy.

@@ -3,6 +3,8 @@
  * shared base does this work and asks its derived classes only for the element name to look for.
  * Parsing fills the embedded object after the SynObject state, and writing adds it after whatever
  * SynObject produced. The comments element holds a feed link as a declared child instead.
+ * An object that already has its place in another tree stays there: the link embeds a copy of it,
+ * and so does a comments element made from a feed link that belongs to another object.
  */
 #include "clients/feed/SynFeedLink.h"
 
@@ -10,6 +12,31 @@
 #include "clients/feed/SynUtilities.h"
 
 using SynNamespaces::Common;
+
+namespace {
+
+// Whether `object` is `holder` itself or lies above it. Put below `holder`, such an object would
+// contain itself.
+bool isSameOrAncestor(const SynObject& object, const SynObject& holder)
+{
+    for (const SynObject* ancestor = &holder; ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == &object)
+            return true;
+    }
+    return false;
+}
+
+// A copy without a parent. It is given the namespaces the object inherits where it is now, as the
+// place it goes to may not declare them.
+template<class T>
+std::shared_ptr<T> standaloneCopy(const T& object)
+{
+    auto result = std::static_pointer_cast<T>(object.copy());
+    result->setNamespaces(object.completeNamespaces());
+    return result;
+}
+
+} // namespace
 
 SYN_DEFINE_CLASS(SynFeedLink, SynObject,
     {.ns = Common, .localName = "feedLink", .attributes = {"href", "rel", "readOnly", "countHint"}})
@@ -47,8 +74,8 @@
 std::shared_ptr<SynExtensionObject> SynEmbeddingLink::copy() const
 {
     auto result = std::static_pointer_cast<SynEmbeddingLink>(copyObject());
-    // The embedded object is copied too, because it has one parent: sharing it would let
-    // setEmbedded move it from the original link to the copy.
+    // The embedded object is copied too, because it has one parent. A plain copy is enough here:
+    // the namespaces it inherits from the original link are copied with the link.
     if (m_embedded)
         result->setEmbedded(std::static_pointer_cast<SynObject>(m_embedded->copy()));
     return result;
@@ -56,10 +83,22 @@
 
 void SynEmbeddingLink::setEmbedded(std::shared_ptr<SynObject> object)
 {
+    // Null is allowed and leaves the link with nothing embedded.
+    if (!object) {
+        m_embedded.reset();
+        return;
+    }
+    const SynObject* currentParent = object->parent();
+    // A link stays the parent of an object it no longer embeds; such an object is free to move.
+    const auto* formerLink = dynamic_cast<const SynEmbeddingLink*>(currentParent);
+    const bool isReleased = formerLink && formerLink->m_embedded != object;
+    const bool belongsElsewhere = currentParent && currentParent != this && !isReleased;
+    // Copied before m_embedded changes: the copied tree may contain this link, and would
+    // otherwise have no end.
+    if (belongsElsewhere || isSameOrAncestor(*object, *this))
+        object = standaloneCopy(*object);
     m_embedded = std::move(object);
-    // Null is allowed and leaves the link with nothing embedded.
-    if (m_embedded)
-        m_embedded->setParent(this);
+    m_embedded->setParent(this);
 }
 
 std::shared_ptr<SynFeedLink> SynFeedLink::feedLinkWithHref(const std::optional<std::string>& href, bool isReadOnly)
@@ -81,6 +120,9 @@
 std::shared_ptr<SynComment> SynComment::commentWithFeedLink(std::shared_ptr<SynFeedLink> feedLink)
 {
     auto comment = object();
+    // The comment is new, so any parent the link has is another object, which keeps it.
+    if (feedLink && feedLink->parent())
+        feedLink = standaloneCopy(*feedLink);
     comment->setFeedLink(std::move(feedLink));
     return comment;
 }
